The record chart tests say nothing about the envelope, the bars behind each curve that show the smallest and largest samples between the pixel columns when the chart is zoomed out. A spike there could vanish from the chart, or fail to raise an overflow flag, and no test would notice. Please cover which samples each column's bar spans, overflow between the columns in both directions, and samples that are NaN. Also check that the envelope changes the drawing only when zoomed out, and that it looks the same with and without a min/max summary.

The comment at the top of the tests lists what they pin, and the envelope is not among it. The `Draw` helper fills a `ChartData` with `Buffers`, `Count`, `Last` and `FileReady`, and leaves `Summary` at its default of null. So a chart drawn through it can only build its envelope by reading the samples, and the route through a `MinMaxSummary` is never taken there.

That matters because the envelope exists for the samples which the curve skips. At zoom 4 the curve shows every fourth sample, and the three between are visible only as part of a bar. If a bar covered one sample too few, the curve would still look right and the lost spike would leave no trace.

The interface gives me firm rules to test against. Column j shows sample newest − zoom · j and covers it and the zoom − 1 older ones, sample 0 is never covered, and a column without any number gets a top below its bottom. `EnvelopeBars` also sets its high and low flags as the curve's points do.

I test most of this through `EnvelopeBars` directly and not through pixels. The returned tops and bottoms are exact y values, whereas in an image the curve, the grid and the other channels may cover part of a bar. A small helper, `BarsOf`, calls it for channel 0 at zoom 4 and scale 1, with the last element of a vector as the newest sample. The area it uses is that of a chart 532 pixels high, with the bottom line at 516, so one unit is one pixel.

Take thirteen samples of 100, with 300 at index 10, 20 at index 7 and 400 at index 0. The newest index is 12, so the three columns show samples 12, 8 and 4 and cover 9 to 12, 5 to 8 and 1 to 4. The curve gives y 416 in all three columns. The envelope must give tops of 216, 416 and 416, and bottoms of 416, 496 and 416. The 400 at index 0 would give a y of 116, so a third column that reaches one sample too far shows up at once.

Overflow needs its own case because the curve and the envelope have to disagree there. With 600 at index 10, `CurvePoints` still returns 416 three times and leaves its high flag false. The envelope sees a y of −84, which is above the limit of 0, and must set `High` but not `Low`. With −20 in the same place the y is 536, past the limit of 532, and the flags must swap. I check only the flags for these values, because nothing in the interface promises the y of a bar that leaves the chart.

For NaN I use nine samples, which give two columns. The newer one holds a single NaN among values of 100, and its bar must stay at 416 for both ends. The older one covers only NaN, and its top must be greater than its bottom, which is how a missing bar is expressed. I compare the two and do not pin particular numbers, since the interface promises only the order.

One test still has to go through `DrawRecordChart`, because the `Envelope` switch, the zoom condition and the choice between summary and samples are decided there. I draw 1000 samples of 100 with a single 300 at index 500. At zoom 1 each column covers one sample, so the images with the envelope on and off must be equal. At zoom 40 the curve shows 999, 959 and so on, and skips 500, so only the envelope can make the two images differ.

Zoom 40 also makes the summary comparison meaningful. The column that covers index 500 spans samples 480 to 519, and the fine block from 496 to 511 lies wholly inside it. The spike therefore probably comes from a summary entry when one is supplied, and from the samples otherwise. Had I used zoom 4 here, no column could hold a whole block of 16, and the summary would have gone unused.

`Draw` needs a way to pass that summary. I give it a last parameter that defaults to null, so calls with four arguments keep their present result. The test builds its own summary with `AllocateSummary` and `RebuildSummary`, because it writes straight into the live buffers and `LiveSummary` would not follow such writes. `MinMaxSummary.h` and `<vector>` are now included directly, since the tests name what they provide.

I compare whole images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failing `EXPECT_EQ` on a `QImage` would probably print nothing more useful than raw bytes. Looking for the tint in one particular pixel would tie the test to details of the pen. The overflow flags on `RecordChartState` probably come from the same calls, but I check them only at the level of `EnvelopeBars`, where the interface states the rule.

The remaining change is the comment at the top, which should name the envelope among the pinned behaviour. No existing check changes, and the program itself is untouched. What a later reader gains is a fixed statement of which samples a bar covers, so a last column that reaches back to sample 0, or a summary that disagrees with its samples, fails a named test.

@@ -2,7 +2,8 @@
  * Draws the record chart onto RGB32 images from a shared, reset RecordState and checks pixel rows,
  * the returned ChartTexts and the overflow flags that drawing sets on RecordChartState. The cases
  * pin where values land for each scale and range mode, which samples zoom and offset pick, how
- * non-finite values end, and the division texts and scale strip.
+ * non-finite values end, what the envelope of a zoomed-out chart covers, and the division texts and
+ * scale strip.
  */
 #include "record/RecordChart.h"
 
@@ -11,8 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "model/DateTimeText.h"
+#include "record/MinMaxSummary.h"
 #include "record/RecordState.h"
 
 namespace {
@@ -35,8 +38,10 @@
 };
 
 // Shows the live buffers with SampleCount − 1 as the last index. The chart is passed by reference
-// because drawing sets its OverflowHigh and OverflowLow, which the tests read afterwards.
-Drawn Draw(RecordChartState& chart, const RecordState& state, int W, int H) {
+// because drawing sets its OverflowHigh and OverflowLow, which the tests read afterwards. Without
+// `summary` the envelope is found from the samples themselves.
+Drawn Draw(RecordChartState& chart, const RecordState& state, int W, int H,
+           const MinMaxSummary* summary = nullptr) {
   Drawn drawn{QImage(W, H, QImage::Format_RGB32), {}};
   QPainter painter(&drawn.image);
   ChartData data;
@@ -44,6 +49,7 @@
   data.Count = state.SampleCount;
   data.Last = state.SampleCount - 1;
   data.FileReady = true;
+  data.Summary = summary;
   drawn.texts = DrawRecordChart(painter, W, H, chart, data, kBack, kGrid, QLocale::c());
   return drawn;
 }
@@ -55,6 +61,23 @@
     if (image.pixelColor(x, y) == colour) rows.push_back(y);
   }
   return rows;
+}
+
+// The curve area of a chart of H = 532, where one unit at scale 1 is one pixel.
+const CurveArea kArea{16, 266, 516, 0, 532};
+
+struct Bars {
+  std::vector<int> Tops, Bottoms;
+  bool High = false, Low = false;
+};
+
+// The envelope at zoom 4 and scale 1 in range mode 0, the last of `values` being the newest sample.
+Bars BarsOf(const std::vector<float>& values) {
+  const int newest = static_cast<int>(values.size()) - 1;
+  Bars bars{std::vector<int>(newest / 4), std::vector<int>(newest / 4)};
+  EnvelopeBars(values.data(), nullptr, 0, newest, 4, 1, 1, 0, kArea, bars.Tops, bars.Bottoms,
+               bars.High, bars.Low);
+  return bars;
 }
 
 // With scale 1 on a chart of H = 532, 500 lies on the top grid line and 0 on the bottom one;
@@ -150,6 +173,54 @@
   EXPECT_EQ(drawn.texts.Start, "Start: " + DaysText(QLocale::c(), state.Live.Times[302]));
 }
 
+// The columns show samples 12, 8 and 4 and cover 9 to 12, 5 to 8 and 1 to 4.
+TEST(RecordChart, EnvelopeBarsSpanTheSamplesOfEachColumn) {
+  std::vector<float> values(13, 100.0f);
+  values[10] = 300;
+  values[7] = 20;
+  values[0] = 400;  // covered by no column
+  const Bars bars = BarsOf(values);
+  EXPECT_EQ(bars.Tops, (std::vector<int>{516 - 300, 516 - 100, 516 - 100}));
+  EXPECT_EQ(bars.Bottoms, (std::vector<int>{516 - 100, 516 - 20, 516 - 100}));
+  EXPECT_FALSE(bars.High || bars.Low);
+}
+
+// Sample 10 lies between the columns, so the curve misses its overflow and the envelope does not.
+TEST(RecordChart, EnvelopeReportsOverflowBetweenTheColumns) {
+  std::vector<float> values(13, 100.0f);
+  values[10] = 600;
+  std::vector<int> ys(3);
+  bool high = false, low = false;
+  CurvePoints(values.data(), 12, 4, 1, 1, 0, kArea, ys, high, low);
+  EXPECT_EQ(ys, std::vector<int>(3, 516 - 100));
+  EXPECT_FALSE(high || low);
+  Bars bars = BarsOf(values);
+  EXPECT_TRUE(bars.High && !bars.Low) << "y = -84 is above the chart";
+  values[10] = -20;
+  bars = BarsOf(values);
+  EXPECT_TRUE(bars.Low && !bars.High) << "y = 536 is below the chart";
+}
+
+// At zoom 40 the curve shows 999, 959, ... and skips sample 500. Its column covers 480 to 519 and so
+// holds whole blocks of the summary.
+TEST(RecordChart, EnvelopeIsDrawnOnlyWhenZoomedOut) {
+  RecordState& state = Fresh();
+  state.SampleCount = 1000;
+  for (int i = 0; i < 1000; ++i) state.Live.Values[0][i] = 100;
+  state.Live.Values[0][500] = 300;
+  MinMaxSummary summary;
+  AllocateSummary(summary);
+  RebuildSummary(summary, state.Live, 1000);
+  RecordChartState with, without;
+  with.ChannelScale[0] = without.ChannelScale[0] = 1;
+  without.Envelope = false;
+  EXPECT_TRUE(Draw(with, state, 400, 532).image == Draw(without, state, 400, 532).image);
+  with.Live.Zoom = without.Live.Zoom = 40;
+  const QImage bars = Draw(with, state, 400, 532).image;
+  EXPECT_FALSE(bars == Draw(without, state, 400, 532).image) << "the spike shows as a bar";
+  EXPECT_TRUE(bars == Draw(with, state, 400, 532, &summary).image) << "the summary changes nothing";
+}
+
 // One sample makes the last index 0, so there is no column and no Start or End text.
 TEST(RecordChart, NoPointGivesNoStartOrEnd) {
   RecordState& state = Fresh();
@@ -174,6 +245,17 @@
   // ChartHeight gives 0 for NaN and caps at 1000000, as 1e30 at scale 1e4 shows.
   EXPECT_EQ(ChartHeight(std::nanf(""), 1, 532), 0);
   EXPECT_EQ(ChartHeight(1e30f, 1e4, 532), 1000000);
+}
+
+// The columns cover 5 to 8, with one NaN, and 1 to 4, with nothing else.
+TEST(RecordChart, EnvelopeLeavesOutNaN) {
+  std::vector<float> values(9, 100.0f);
+  values[6] = std::nanf("");
+  for (int i = 1; i <= 4; ++i) values[i] = std::nanf("");
+  const Bars bars = BarsOf(values);
+  EXPECT_EQ(bars.Tops[0], 516 - 100);
+  EXPECT_EQ(bars.Bottoms[0], 516 - 100);
+  EXPECT_GT(bars.Tops[1], bars.Bottoms[1]) << "a column without a number has no bar";
 }
 
 struct DivisionCase {
